When the player pans across the world map, ready detail pictures are built in the order they were requested, so areas already left behind delay the ones now on screen. Build the most recently used ready chunk first, still one per update, keeping request order for equal times.

Process walks m_pending from the front and stops at the first chunk that BuildChunk finishes, so the build order is the request order with unready files skipped. Only one chunk is built per call. After a quick pan, the front of the list can therefore hold chunks that nobody looks at any more, and each of them costs an update before a visible chunk gets its turn. The information needed to do better is already there: the owner has to refresh lastUsed for the chunks it still wants, and Evict relies on exactly that.

I choose the next chunk by lastUsed among those whose file is ready. Sorting m_pending itself would be more work, because lastUsed changes while a chunk waits. Dropping stale chunks from the list would be wrong, because an entry that is still cached may be wanted again and would then never get its picture. Choosing at build time avoids both problems, and a chunk that has fallen behind simply waits until it is refreshed, reached or evicted.

Take two ready chunks, the first with lastUsed 3.0 and the second with 7.5. Today the first is built and the second waits for the next call; with the new choice the second goes first. If the file of the second is not ready, the first is still built, so a slow file blocks nothing. If both have 7.5, the strict comparison keeps the earlier entry, so chunks refreshed at the same time appear in the order they came.

The readiness check now runs over the whole pending list instead of ending at the first success, which should be cheap for a list of this kind. A chunk that BuildChunk finishes without a model still leaves the list and uses up the call, as it does now. A test should pin down the newer-first case, the unready newer chunk, the tie, and that one call removes at most one pending entry. The comment at the top should also mention this second use of lastUsed.

@@ -4,7 +4,8 @@
  * pending list; Process decodes one ready file per call and moves the chunk on to the fading list,
  * which runs its fade down. Evict drops chunks whose lastUsed is too old, so the owner must
  * refresh that time for those it still wants. m_chunks owns the chunks, and the two lists only
- * point at them.
+ * point at them. Process goes by lastUsed too: of the chunks whose file is ready it builds the one
+ * used last.
  */
 #include <algorithm>
 
@@ -88,13 +89,17 @@
 }
 
 void CMapChunkCache::Process(float elapsed) {
-    // One chunk is built per call; chunks whose file is still on its way let the ones behind them go first.
+    // One chunk is built per call: of those whose file is ready, the one used last, so that chunks no longer
+    // wanted do not hold up the ones in view. Equal times keep the order in which the chunks came.
+    unsigned next = m_pending.Count();
     for (unsigned i = 0; i < m_pending.Count(); ++i) {
-        CMapChunk* chunk = m_pending[i];
-        if (!BuildChunk(chunk)) continue;
-        m_pending.DeleteOrdered(i);
+        if (!FileIsReady(m_pending[i]->file)) continue;
+        if (next == m_pending.Count() || m_pending[i]->lastUsed > m_pending[next]->lastUsed) next = i;
+    }
+    if (next < m_pending.Count() && BuildChunk(m_pending[next])) {
+        CMapChunk* chunk = m_pending[next];
+        m_pending.DeleteOrdered(next);
         if (chunk->model) m_fading.Add(chunk);
-        break;
     }
     for (unsigned i = m_fading.Count(); i-- > 0;) {
         m_fading[i]->fade -= elapsed;
